tablesShowRows expects a failure in its two F1 rows, because the field table is known to keep stale column widths there. That expectation covers every problem the test collects, so after F1 a table cut by its window, a query panel table too low for one row, or a record tree without enough room passes as the known fault. Only trouble that comes with the column widths should be tolerated in those rows. The other shortages should fail them, as they already do in the opened and F2 rows. No check should be dropped.

The test gathers all its findings in one list, problems, and checks that list once at the end. Two QEXPECT_FAIL statements stand before that check, for "inspector, F1" and "global administrator, F1". Their stated reason is narrow: the field table keeps the widths it was measured at until F2 fills it again. Their effect is wide, because QtTest applies an expected failure to the whole next verification, and that verification asks whether the list is empty. Any entry at all satisfies it.

Suppose that in "inspector, F1" a register view's table scrolls sideways, which is the kind of fault the reason describes. The list holds one entry and the row is an expected failure. Now suppose a table of the query panel also shrinks to a viewport of 12 px while its first row is 30 px high. The list gains "shows 12 px of a 30 px row", yet the outcome is the same expected failure. The masking works the other way as well: if the widths were mended while the query panel's table stayed too low, the list would still be non-empty, and nothing would say that the expectation is out of date.

So the findings have to be separated by cause before they are checked. I keep problems for everything that must always hold and collect the consequences of the column widths in a second list, widthProblems. The first list is verified before the QEXPECT_FAIL statements and the second one after them. The order matters, because an expectation set earlier would attach to the strict check, and with Continue the test would simply go on.

I considered exempting the field table by its object name instead. That matches the wording of the reason, but recordTableProblems calls cutTexts on the table's parent, so an entry about one table may be collected while another table is being examined. Sorting by name would mean searching the entry texts for a name. Sorting by the kind of finding needs no such search, and it follows the reason given, which speaks of widths.

Two kinds are plain: a visible horizontal scroll bar and cut texts both belong with the widths. The cutTexts result can also include a label beside the table, and that goes to the same list, so in the F1 rows it is still tolerated, as it is today. The count of whole rows needs more care. A horizontal bar takes height from the viewport, so a table that scrolls sideways may lose a row only because of its widths. I therefore put a row shortage into widthProblems when the bar is visible, and into problems when it is not.

Take a register view's table with five rows and shownRows of 2, of which one row shows whole. Without a horizontal bar, the present code lets this pass in an F1 row as the known fault; afterwards "shows 1 rows whole" lands in problems and fails the row. With the bar visible, both entries land in widthProblems and the row stays an expected failure. In the opened and F2 rows there is no expectation, so either list being non-empty fails the test, just as the single list does now. One small difference is that a row failing the strict check returns there, so its width findings are not printed in the same run.

The helper no longer returns one list, since it has two to fill. I let it append through pointers and rename it to addRecordTableProblems. The tree's finding, the "is cut by its window" finding and the query panel's finding keep writing to problems unchanged, and all message texts stay as they are.

What the F1 rows pin down afterwards is that the column widths are the only tolerated fault. This relies on the reason in QEXPECT_FAIL being complete. If stale widths also make wrapped rows taller without a horizontal bar, a row shortage could surface in the strict list. That is probably not the case with only two rows asked for, but it should be checked when the test is run.

@@ -69,17 +69,23 @@
     return names;
 }
 
-// A register view's table fits its width, its texts whole, and shows its first rows whole.
-QStringList recordTableProblems(QTableWidget *table, int shownRows)
-{
-    QStringList problems;
-    if (table->horizontalScrollBar()->isVisible())
-        problems << table->objectName() + QStringLiteral(" scrolls sideways");
+// A register view's table fits its width, its texts whole, and shows its first rows whole. What
+// comes with its column widths goes into widthProblems: a sideways bar, rows missing while that
+// bar takes their room, and cut texts. Rows missing without such a bar go into problems.
+void addRecordTableProblems(QTableWidget *table, int shownRows, QStringList *problems,
+                            QStringList *widthProblems)
+{
+    const bool sideways = table->horizontalScrollBar()->isVisible();
+    if (sideways)
+        *widthProblems << table->objectName() + QStringLiteral(" scrolls sideways");
     const int whole = LayoutCheck::wholeRows(table);
-    if (whole < qMin(shownRows, table->rowCount()))
-        problems << QStringLiteral("%1 shows %2 rows whole").arg(table->objectName()).arg(whole);
-    problems << LayoutCheck::cutTexts(table->parentWidget());
-    return problems;
+    if (whole < qMin(shownRows, table->rowCount())) {
+        QStringList *rowProblems = sideways ? widthProblems : problems;
+        *rowProblems << QStringLiteral("%1 shows %2 rows whole")
+                            .arg(table->objectName())
+                            .arg(whole);
+    }
+    *widthProblems << LayoutCheck::cutTexts(table->parentWidget());
 }
 
 // The fields of the entry form's data that the page does not show whole: every label, field,
@@ -276,7 +282,9 @@
 // tree too: the query panel's plate types from the start, the register view's tables after F1
 // (its inspection section among them) and after F2 with the entry form folded. The register
 // view's tables fit their width with their texts whole and show their first rows whole, and the
-// administrator's tree has room for as many lines.
+// administrator's tree has room for as many lines. After F1 the register view's column widths are
+// known to be off: what comes with them is an expected failure there, and any other shortage
+// still fails the test.
 void TestMrvlScreens::tablesShowRows()
 {
     QFETCH(int, who);
@@ -296,13 +304,14 @@
                                     QStringLiteral("register-rows-") + QTest::currentDataTag()));
     const QWidget *recordView = page->findChild<QWidget *>(QStringLiteral("FormDocMrvl"));
     QStringList problems;
+    QStringList widthProblems;
     for (QTableWidget *table : page->findChildren<QTableWidget *>()) {
         if (!table->isVisible() || table->rowCount() == 0)
             continue;
         if (!shownWhole(table))
             problems << table->objectName() + QStringLiteral(" is cut by its window");
         else if (recordView->isAncestorOf(table))
-            problems << recordTableProblems(table, shownRows);
+            addRecordTableProblems(table, shownRows, &problems, &widthProblems);
         else if (table->viewport()->height() < table->rowHeight(0))
             problems << QStringLiteral("%1 shows %2 px of a %3 px row")
                             .arg(table->objectName())
@@ -315,12 +324,14 @@
         problems << QStringLiteral("the record tree has room for %1 px of %2 px lines")
                         .arg(tree->viewport()->height())
                         .arg(tree->sizeHintForRow(0));
+    // Checked before the expected failures are set, which hold for the next check only.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QEXPECT_FAIL("inspector, F1",
                  "The field table filled under the entry form keeps the "
                  "widths it was measured at until F2 fills it again",
                  Continue);
     QEXPECT_FAIL("global administrator, F1", "As for the inspector", Continue);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(widthProblems.isEmpty(), qPrintable(widthProblems.join(QStringLiteral("; "))));
 }
 
 // A refused km value in the register's entry form, left with Tab: the field stays red, and no
